The scan fixture does more work than it needs to in calls that the scanner tests make again and again. Adding a game copies every ROM record and then the whole game, adding samples looks the game up twice per sample, and checking for one result line first copies the text of every line. Writing sets and taking snapshots also build more path strings than necessary. Please cut this overhead so that tests with large game lists or many result lines spend their time on the scan itself. What the fixture stores, writes and returns must stay the same.

The fixture's cost has two parts. One is real work, such as computing a CRC, writing files, running `/usr/bin/zip` and reading files back. The other is copying and repeated lookup around that work. I leave the first part alone, because the tests depend on it, and go after the second part. It grows with the number of ROMs, samples and result lines, and it contributes nothing to what a test checks.

`AddGame` is the clearest case. For each `TestRom` it fills a local `RomEntry` and then passes it to `game.roms.push_back(rom)`, which copies the record because `rom` is an lvalue. The vector has no reserved capacity, so it may also reallocate several times as it grows. After sorting, `database.push_back(game)` copies the complete `GameSet`, including the ROM vector that was just built, and the local original is destroyed on return. Each ROM record is therefore copied twice before the test can use it.

I reserve `roms.size()` elements up front and take each record from `game.roms.emplace_back()`, so that it is filled in where it is stored. The reference stays valid, because nothing else is appended to the vector during that iteration. The finished game then goes into `database` with `std::move`, and `emplace_back` returns the reference that `database.back()` gives today. `romCount` is computed before the move, so it still reads a filled vector.

Take a game with the ROMs "good", "odd" and "none". Today three records are copied into the vector, and the same three are copied again with the game. With the new lines three records are constructed in place, sorted into good, none, odd, and handed over with the vector's buffer. The stored names, sizes, CRCs and the `romCount` of 3 come out the same. The noDump rule is not touched: such a ROM still takes `noDumpSize` and a CRC of 0.

`AddSamples` repeats its lookup rather than its data. Inside the loop it calls `Game(game)` once to append the sample and once more to increment `sampleCount`. The name does not change between those calls, and appending samples does not move the game within `database`. One lookup before the loop is therefore enough. For the names "x.wav" and "y.wav", today's code makes four lookups and the new code makes one, and `sampleCount` rises by 2 either way.

I considered reserving space for the samples too, but I decide against it. A call may add to a game that already has samples, and reserving exactly the new total on each call can force a reallocation every time a test adds one name at a time. Leaving growth to the vector avoids that trap. The ROM vector is different, because it is always new and its final size is known.

The count now rises once, after the loop, by the number of names. This keeps any value that was there before, so a second call for the same game still adds to the first. One small difference is that an empty list of names now also performs the lookup, whereas today it never reaches `Game`. That matters only for a game that is not in the list, and asking for samples on such a game is a mistake in the test anyway.

`HasLine` has the most disproportionate cost. It calls `Lines()`, which copies every result text into a new vector, and then searches that vector for a single string. With three result lines and a match on the first, it copies three strings to make one comparison. `std::any_of` over `results.lines` compares the stored texts directly and stops at the first match. Both versions test for equality of the whole text, so a line that merely contains the text still does not count. Tests check several messages after one scan, so the copying is repeated on every check.

`Lines` itself has to return copies, since callers compare the returned vector with an expected list. Its only avoidable cost is growth, and `results.lines.size()` gives the exact size to reserve. The order and the texts are unchanged. Returning references or views would save more, but it would change the type that callers receive and tie the result to the lifetime of the model, so I do not go that way.

The two set writers build path strings per file. `WriteFolderSet` concatenates `folder + set + "/" + name` for every file, although only the last part varies, and `WriteZipSet` does the same with `staging + name`. A small local helper can hold one path string, cut it back to the base length and append the next name. Names with folder parts work as before, because the string passed to `WriteFile` has the same value. The gain is modest beside the disk access, but both writers share the loop, so it costs little code.

In `WriteZipSet` the member names now go into `arguments` in a separate loop over the same map, so `zip` receives them in the same order. I also reserve room for them. I deliberately keep the child process, the staging folder and the `-q` and `-X` options. Building the archive in-process would save far more, but then the program's own zip writer would probably produce the input for its own reader, and the tests would lose an independent source of archives. An empty folder set must still appear on disk, so the `create_directories` call stays.

`Snapshot` indexes the map with `files[path]`, which copies the path into the key, constructs an empty value and then assigns the contents. I read the contents into a local string first and then move both strings into the map with `emplace`. The order matters, because `ReadFile` needs the path before it is moved away. `emplace` would keep an existing entry where the assignment overwrites it, but a recursive walk yields each path once, so the two agree here.

No check needs loosening, since each function must give the result it gives today. The tests that compare snapshots taken before and after a scan, or a full list of lines, already exercise most of this. If I were to pin down anything more, it would be that two `AddSamples` calls on one game leave `sampleCount` equal to the number of samples, and that `HasLine` rejects a text that is only the beginning of a line. I would not assert on timing, because file access and the `zip` process would drown the difference in noise.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "archive/crc32.h"
 #include "platform/paths.h"
@@ -16,6 +17,21 @@
 #include "support/link_families.h"
 
 namespace kestrel::testing {
+
+namespace {
+
+// Writes each of `files` under `base`, which ends in "/". The names may have folder parts. One
+// path string serves all the files: it is cut back to `base` before the next name is appended.
+void WriteFiles(const std::string& base, const std::map<std::string, std::string>& files) {
+  std::string path = base;
+  for (const auto& [name, data] : files) {
+    path.resize(base.size());
+    path += name;
+    WriteFile(path, data);
+  }
+}
+
+}  // namespace
 
 ScanFixture::ScanFixture() {
   // The paths end in "/" so tests join names by plain concatenation, as in romPath + "alpha.zip".
@@ -41,21 +57,22 @@
   game.description = name + " game";
   game.cloneOf = cloneOf;
   game.hasParent = !cloneOf.empty();
+  // Each ROM is filled in where it is stored, and the finished game is moved into the list, so
+  // that a large list is built without copying its records.
+  game.roms.reserve(roms.size());
   for (const TestRom& testRom : roms) {
-    RomEntry rom;
+    RomEntry& rom = game.roms.emplace_back();
     rom.name = testRom.name;
     // A noDump ROM takes its size from noDumpSize and a CRC of 0. Any other ROM takes both from
     // its data.
     rom.size = testRom.noDump ? testRom.noDumpSize : static_cast<int32_t>(testRom.data.size());
     SetRomCrc(rom, testRom.noDump ? 0 : CrcOf(testRom.data));
-    game.roms.push_back(rom);
   }
   // ROMs are sorted by name so FindRom's index lines up. For example, "odd", "good" and "none" are
   // stored as good, none, odd.
   std::sort(game.roms.begin(), game.roms.end(), LessRomByName);
   game.romCount = static_cast<int>(game.roms.size());
-  database.push_back(game);
-  return database.back();
+  return database.emplace_back(std::move(game));
 }
 
 void ScanFixture::Link() { LinkFamilies(database); }
@@ -68,13 +85,12 @@
 }
 
 void ScanFixture::AddSamples(const std::string& game, const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    SampleEntry sample;
-    sample.name = name;
-    Game(game).samples.push_back(sample);
-    // sampleCount grows with each sample added, so it stays equal to the number of samples.
-    Game(game).sampleCount++;
-  }
+  // The game is looked up once for all the names. No space is reserved for them: an exact reserve
+  // on every call would reallocate each time a test adds its samples one by one.
+  GameSet& set = Game(game);
+  for (const std::string& name : names) set.samples.emplace_back().name = name;
+  // sampleCount grows by the samples added, so it stays equal to the number of samples.
+  set.sampleCount += static_cast<int>(names.size());
 }
 
 void ScanFixture::WriteZipSet(const std::string& folder, const std::string& set,
@@ -83,18 +99,18 @@
   // Run from the staging folder, zip stores each member under the relative name it was given,
   // folder parts included. -X leaves out the extra file attributes.
   std::vector<std::string> arguments = {"-q", "-X", folder + set + ".zip"};
-  for (const auto& [name, data] : files) {
-    WriteFile(staging + name, data);
-    arguments.push_back(name);
-  }
+  arguments.reserve(arguments.size() + files.size());
+  for (const auto& file : files) arguments.push_back(file.first);
+  WriteFiles(staging, files);
   ASSERT_TRUE(RunProcess("/usr/bin/zip", arguments, "/dev/null", false, staging));
   std::filesystem::remove_all(staging);
 }
 
 void ScanFixture::WriteFolderSet(const std::string& folder, const std::string& set,
                                  const std::map<std::string, std::string>& files) {
+  // The folder is made here as well, so that a set without files still exists on disk.
   std::filesystem::create_directories(folder + set);
-  for (const auto& [name, data] : files) WriteFile(folder + set + "/" + name, data);
+  WriteFiles(folder + set + "/", files);
 }
 
 ScanOutcome ScanFixture::Scan(bool fastscan) {
@@ -112,20 +128,25 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
     std::string path = entry.path().string();
     if (path == settings.fastscanFile) continue;
-    files[path] = entry.is_directory() ? "<folder>" : ReadFile(path);
+    // The contents are read before the path is moved into the map. The walk gives each path once,
+    // so emplace never meets an entry that is already there.
+    std::string contents = entry.is_directory() ? "<folder>" : ReadFile(path);
+    files.emplace(std::move(path), std::move(contents));
   }
   return files;
 }
 
 std::vector<std::string> ScanFixture::Lines() const {
   std::vector<std::string> texts;
+  texts.reserve(results.lines.size());
   for (const ResultLine& line : results.lines) texts.push_back(line.text);
   return texts;
 }
 
 bool ScanFixture::HasLine(const std::string& text) const {
-  std::vector<std::string> texts = Lines();
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+  // The stored lines are searched directly. Going through Lines would copy every text per check.
+  return std::any_of(results.lines.begin(), results.lines.end(),
+                     [&text](const ResultLine& line) { return line.text == text; });
 }
 
 std::vector<std::string> ScanFixture::UnneededNames(const std::string& game) {
